The tests hardly check how a line is fitted to a width. `FitCells` is measured on one text at one width, and only for whether the line is full and where it may break. Nothing checks how many characters fit, their cells, the last character, underscores taking no room, or breaks between wide characters. `FitCellsPortable` is not tested at all. A wrong answer there would put line ends in the wrong place unnoticed. Please cover fitting across many widths, both narrower and wider than the text, with accented, combining and wide characters, and check that both versions agree.

The tests of cell counting are thorough, but fitting a line is a separate computation with more to get wrong. `CellFit` carries a count, the cells, the place where measuring stopped, the bounds of the last character and a break place. The existing check that uses `two` asks for `breakAt` alone, at a width of 40. A fit that miscounted characters, or reported the wrong last character, would pass it.

The portable version is the larger hole. The header says that `FitCells` chooses at its first call and that `FitCellsPortable` is how it runs without a bit-count instruction. On an ordinary test machine the portable path probably never runs through `FitCells`. The long random texts already assert `Utf8CellsPortable` beside `Utf8Cells`, so the same comparison for fitting belongs right there.

I need an independent answer to compare with, and `ReferenceCluster` already gives one for a single character. `ReferenceFit` builds on it: it takes characters one by one, stops at the first that exceeds the width, and records the last character and the last break after a listed byte. The alternative is a long table of hand-computed fits, but that would cover few alignments, and fitting measures several bytes at once. Random texts reach those alignments cheaply.

The reference must not claim more than the header states. The header treats an ASCII byte followed by ASCII as one character of one cell, while `ReferenceCluster` gives a control character no cells. It also leaves open where `next` stands after trailing underscores. I therefore keep control characters and underscores out of the texts given to `ReferenceFit`, and its comment says so.

`full` needs the same care. The header calls a line full when the width is filled or when the next character would not fit. A character-by-character walk that simply runs out of text does not notice a width filled exactly at the end. So the random test uses one width below the total cells, where the fit has to stop inside the text, and one of `total + 1`, where everything fits. Starting each text with "ab" keeps the total at two or more, so the narrower width is at least 1.

Breaks between wide characters get cases of their own. When the cut falls exactly between two wide characters, the header does not say whether that place counts, and `lastWide` suggests that a caller may decide it. The random test therefore compares break places only for its narrow texts. For texts with wide characters it compares the count, cells, stopping place, fullness and last character.

One of those wide cases is `a` followed by two wide characters and "xyzw", in a width of 7. The cells are 1, 2, 2, 1 and 1, so the fit ends after `y`. The first wide character occupies bytes 1 to 3, so the expected break is at 4. At present nothing states that expectation. If a narrow `x` stands between the two wide characters instead, the same width must yield no break.

A combining mark over a listed byte is the subtle case. In "o;k;" followed by a combining acute and "xyzw", the second semicolon and its mark form one character whose last byte is not a semicolon. By the header's wording the line may not break there, so in a width of 6 the break stays at 2, after the first semicolon. The narrow random pieces include this combination too.

Each wide case runs behind 0 to 39 plain letters and in front of 40 more, with the width and the expected break moved along by the same amount. That puts each pair at different offsets within whatever block the measuring reads. It is the cheapest way to catch a fault that appears only when a pair straddles two blocks.

For underscores I use a short text with known ends: underscores before `a` and `c`, and two before `e`. Widths 1 to 5 must hold exactly that many characters and cells, with the last one ending at 2, 3, 5, 7 and 10. Leading underscores, from none to 39, shift those ends but must not change the count. I check `lastEnd` rather than `next`, because the stopping place among underscores is not specified.

`ExpectFitsAlike` compares the two versions field by field, and also requires that the cells stay within the width and that `lastEnd` and `next` stay in order within the text. It makes no assumption about what an odd byte is worth, so it can run on the texts with controls, invalid bytes and cut sequences. The table of difficult texts uses it at widths from 1 to one beyond the total, and the long random texts use it at one random width each.

The small table of clusters gains a column for the number of characters, because cells and characters differ there in a useful way: the two wide characters take 4 cells but are 2 characters. With one cell to spare, each of those texts must fit whole, not be full, and stop at its end.

The check with `two` extends naturally to widths 1 to 60. For each width, the expected break is the last semicolon or full stop before `lastEnd`, or none. The same loop compares both versions with the empty, the long and the short break sets. The check at 40 stays as it is, since it also confirms that the long and short sets agree.

Finally, the reused buffer deserves a fit as well, since a reader probably fits each line in the same string. A width of 2 ends at byte 4 in the text with the dash, whose second character is three bytes long, and at byte 2 in "a still". Alternating the two texts a few times shows whether anything remembered from one leaks into the other. All of this uses functions that the header already declares, so the program itself needs no change.

@@ -105,16 +105,25 @@
   const struct {
     const char* text;
     std::size_t cells;
+    std::size_t characters;
   } cases[] = {
-      {"abc", 3},
-      {"caf\xC3\xA9", 4},                            // precomposed
-      {"cafe\xCC\x81", 4},                           // e and a combining acute
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", 4},               // two wide characters
-      {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94", 5}, // curly quotes, a dash
-      {"\xDB\x80\xD9\x85", 2},                       // Arabic, U+06C0 first
+      {"abc", 3, 3},
+      {"caf\xC3\xA9", 4, 4},                            // precomposed
+      {"cafe\xCC\x81", 4, 4},                           // e and a combining acute
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 4, 2},               // two wide characters
+      {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94", 5, 5}, // curly quotes, a dash
+      {"\xDB\x80\xD9\x85", 2, 2},                       // Arabic, U+06C0 first
   };
-  for (const auto& c : cases)
+  const platform::BreakSet none("");
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8Cells(c.text), c.cells) << c.text;
+    // With a cell to spare the whole text fits.
+    const platform::CellFit fit = platform::FitCells(c.text, c.cells + 1, none);
+    EXPECT_FALSE(fit.full) << c.text;
+    EXPECT_EQ(fit.count, c.characters) << c.text;
+    EXPECT_EQ(fit.cells, c.cells) << c.text;
+    EXPECT_EQ(fit.next, std::string(c.text).size()) << c.text;
+  }
   EXPECT_EQ(platform::NextClusterEnd("e\xCC\x81x", 0), 3u);
   EXPECT_EQ(platform::Utf8UpperCase("caf\xC3\xA9 \xC3\xBC z"), "CAF\xC3\x89 \xC3\x9C Z");
   std::uint64_t replaced = 0;
@@ -144,6 +153,64 @@
   return end;
 }
 
+// The characters of `text` that fit in `width` cells, taken one by one, and
+// the last break after a byte of `listed`. For texts without underscores and
+// control characters; breaks between wide characters are not looked for, and
+// a width filled just at the end of the text is not reported as full.
+platform::CellFit ReferenceFit(const std::string& text, std::size_t width, const std::string& listed) {
+  platform::CellFit fit;
+  while (fit.next < text.size()) {
+    std::size_t cells = 0;
+    const std::size_t end = ReferenceCluster(text, fit.next, cells);
+    if (fit.cells + cells > width) {
+      fit.full = true;
+      break;
+    }
+    ++fit.count;
+    fit.cells += cells;
+    fit.lastBegin = fit.next;
+    fit.lastEnd = end;
+    fit.lastWide = cells == 2;
+    if (listed.find(text[end - 1]) != std::string::npos) {
+      fit.canBreak = true;
+      fit.breakAt = end;
+    }
+    fit.next = end;
+  }
+  return fit;
+}
+
+void ExpectSameMeasure(const platform::CellFit& fit, const platform::CellFit& expected, const std::string& text,
+                       std::size_t width) {
+  SCOPED_TRACE(text + " in " + std::to_string(width));
+  EXPECT_EQ(fit.count, expected.count);
+  EXPECT_EQ(fit.cells, expected.cells);
+  EXPECT_EQ(fit.next, expected.next);
+  EXPECT_EQ(fit.full, expected.full);
+  EXPECT_EQ(fit.lastBegin, expected.lastBegin);
+  EXPECT_EQ(fit.lastEnd, expected.lastEnd);
+  EXPECT_EQ(fit.lastWide, expected.lastWide);
+}
+
+void ExpectSameBreak(const platform::CellFit& fit, const platform::CellFit& expected, const std::string& text,
+                     std::size_t width) {
+  SCOPED_TRACE(text + " in " + std::to_string(width));
+  EXPECT_EQ(fit.canBreak, expected.canBreak);
+  EXPECT_EQ(fit.canBreak ? fit.breakAt : 0, expected.canBreak ? expected.breakAt : 0);
+}
+
+// Any text is fitted alike with and without the bit-count instruction, and
+// within the width and the text.
+void ExpectFitsAlike(const std::string& text, std::size_t width, const platform::BreakSet& breaks) {
+  const platform::CellFit fit = platform::FitCells(text, width, breaks);
+  const platform::CellFit portable = platform::FitCellsPortable(text, width, breaks);
+  ExpectSameMeasure(portable, fit, text, width);
+  ExpectSameBreak(portable, fit, text, width);
+  EXPECT_LE(fit.cells, width) << text;
+  EXPECT_LE(fit.lastEnd, fit.next) << text;
+  EXPECT_LE(fit.next, text.size()) << text;
+}
+
 TEST(TextWidth, QuickMeasuringAgreesWithTheFullRules) {
   const char* cases[] = {
       "plain words, longer than one eight-byte word",
@@ -160,6 +227,7 @@
       "bad \xC3 \xE6\x9D \xFF\xC3\xA9\x80 end\xE6",          // invalid and cut sequences
       "\r\n\xC3\xA9\r\n\x08\xCC\x81",                        // line ends, a mark after a control
   };
+  const platform::BreakSet breaks(" ,");
   for (const std::string text : cases) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -172,18 +240,21 @@
       i = end;
     }
     EXPECT_EQ(platform::Utf8Cells(text), total) << text;
+    for (std::size_t width = 1; width <= total + 1; ++width)
+      ExpectFitsAlike(text, width, breaks);
   }
 }
 
 // Long texts of mostly common characters, which are counted many bytes at a
 // time, with now and then one that is not: their cells are those of their
-// characters one by one.
+// characters one by one, and both ways of fitting them to a width agree.
 TEST(TextWidth, LongTextsAddUpCharacterByCharacter) {
   const std::vector<std::string> common = {"a", "b", " ", "_", "-", "\xC3\xA9", "\xE6\x9D\xB1", "\xE2\x80\x9C"};
   const std::vector<std::string> rare = {"\x01", "\x7F", "\r", "e\xCC\x81", "\xCC\x81", "\xE2\x80\x8D",
                                          "\xF0\x9F\x91\x8D", "\xFF", "\x80", "\xC3", "\xE6\x9D",
                                          "\xE0\xA4\xBF", "\xED\x9F\xBF", "\xEF\xBC\x81", "\xC2\xAD",
                                          "\xC2\x80", "\x01\xC3\xA9"};
+  const platform::BreakSet breaks(" -");
   std::mt19937 random(5);
   for (int run = 0; run < 20000; ++run) {
     std::string text;
@@ -198,6 +269,7 @@
     }
     ASSERT_EQ(platform::Utf8Cells(text), total) << text;
     ASSERT_EQ(platform::Utf8CellsPortable(text), total) << text;
+    ExpectFitsAlike(text, 1 + random() % 100, breaks);
   }
 }
 
@@ -219,6 +291,91 @@
   EXPECT_EQ(fit.breakAt, expected);
   const platform::BreakSet two(";.");
   EXPECT_EQ(platform::FitCells(text, 40, two).breakAt, expected);
+  // In every width the break is the last of those that fit.
+  for (std::size_t width = 1; width <= 60; ++width) {
+    const platform::CellFit part = platform::FitCells(text, width, two);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < part.lastEnd; ++i)
+      if (text[i] == ';' || text[i] == '.') last = i + 1;
+    EXPECT_EQ(part.canBreak ? part.breakAt : 0, last) << width;
+    for (const platform::BreakSet* set : {&none, &many, &two})
+      ExpectFitsAlike(text, width, *set);
+  }
+}
+
+// Random lines in a width below their cells, where the fitting stops inside
+// them, and in one above, where all of their characters fit: the result is
+// that of taking the characters one by one.
+TEST(TextWidth, LinesAreFittedCharacterByCharacter) {
+  const std::vector<std::string> narrow = {"a", "b", "c", " ", ";", "\xC3\xA9", "\xE2\x80\x9C",
+                                           "e\xCC\x81", ";\xCC\x81"};
+  const std::vector<std::string> mixed = {"a", "b", " ", "\xC3\xA9", "e\xCC\x81", "\xE6\x9D\xB1", "\xE4\xBA\xAC"};
+  const std::string sets[] = {"", "; ", "; -/,.:!?"}; // none, a few, more than kListed
+  std::mt19937 random(7);
+  for (int run = 0; run < 5000; ++run) {
+    const bool onlyNarrow = run % 2 == 0;
+    const std::vector<std::string>& pieces = onlyNarrow ? narrow : mixed;
+    const std::string& listed = sets[random() % 3];
+    const platform::BreakSet breaks(listed);
+    std::string text = "ab";
+    const int length = static_cast<int>(random() % 100);
+    for (int k = 0; k < length; ++k)
+      text += pieces[random() % pieces.size()];
+    const std::size_t total = platform::Utf8Cells(text);
+    const std::size_t widths[] = {1 + random() % (total - 1), total + 1};
+    for (const std::size_t width : widths) {
+      const platform::CellFit fit = platform::FitCells(text, width, breaks);
+      const platform::CellFit expected = ReferenceFit(text, width, listed);
+      ExpectSameMeasure(fit, expected, text, width);
+      // Breaks between wide characters have their own test.
+      if (onlyNarrow) ExpectSameBreak(fit, expected, text, width);
+      ExpectFitsAlike(text, width, breaks);
+    }
+  }
+}
+
+// A line may break between two wide characters without a byte of the set,
+// and the last place wins, wherever in a longer line they stand.
+TEST(TextWidth, LinesBreakBetweenWideCharacters) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    std::size_t breakAt; // 0: none
+  } cases[] = {
+      {"a\xE6\x9D\xB1\xE4\xBA\xACxyzw", 7, 4},
+      {"a\xE6\x9D\xB1x\xE4\xBA\xACyzw", 7, 0},            // a narrow one between them
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1xyzw", 7, 6}, // three: the later place
+      {"a;\xE6\x9D\xB1\xE4\xBA\xACxyzw", 8, 5},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC;xyzw", 6, 7},
+      {"o;k;\xCC\x81xyzw", 6, 2}, // a mark on the second semicolon
+  };
+  const platform::BreakSet breaks(";");
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string text = std::string(at, 'n') + c.text + std::string(40, 'z');
+      const platform::CellFit fit = platform::FitCells(text, c.width + at, breaks);
+      EXPECT_TRUE(fit.full) << text;
+      EXPECT_EQ(fit.cells, c.width + at) << text;
+      EXPECT_EQ(fit.canBreak ? fit.breakAt : 0, c.breakAt == 0 ? 0 : c.breakAt + at) << text;
+      ExpectFitsAlike(text, c.width + at, breaks);
+    }
+  }
+}
+
+// Underscores are passed over: they are neither counted nor given a cell.
+TEST(TextWidth, UnderscoresTakeNoRoomInALine) {
+  const std::size_t ends[] = {2, 3, 5, 7, 10}; // of the last character in 1 to 5 cells
+  const platform::BreakSet none("");
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string text = std::string(at, '_') + "_ab_c\xC3\xA9__ef";
+    for (std::size_t width = 1; width <= 5; ++width) {
+      const platform::CellFit fit = platform::FitCells(text, width, none);
+      EXPECT_EQ(fit.count, width) << text;
+      EXPECT_EQ(fit.cells, width) << text;
+      EXPECT_EQ(fit.lastEnd, ends[width - 1] + at) << text;
+      ExpectFitsAlike(text, width, none);
+    }
+  }
 }
 
 // A buffer used again for another line, as a reader does: the character
@@ -235,6 +392,15 @@
   EXPECT_EQ(platform::NextCharacter(line, 1, cells), 2u); // the blank alone
   EXPECT_EQ(cells, 1u);
   EXPECT_EQ(platform::Utf8Cells(line), 7u);
+  // Fitted to a width, each text in its turn gives its own end.
+  const platform::BreakSet none("");
+  for (int turn = 0; turn < 3; ++turn) {
+    line.assign("a\xE2\x80\x93 dash");
+    EXPECT_EQ(platform::FitCells(line, 2, none).lastEnd, 4u);
+    line.assign("a still");
+    ASSERT_EQ(line.data(), before);
+    EXPECT_EQ(platform::FitCells(line, 2, none).lastEnd, 2u);
+  }
 }
 
 } // namespace
